The mask file tests check schemes far less closely than layers. Schemes are never compared with hand-laid bytes on writing, the round trip looks at the name and layers of just one of its three schemes, and no test loads a file that breaks off inside a scheme over existing lists. A reader or writer that mishandles schemes could therefore pass. Please cover their stored layout, names, layer counts, cut files, independence from the mask's lock flags, and saving and loading through real files, so that saved schemes cannot be damaged unnoticed.

A mask file ends with its schemes: a count and then, for each scheme, a 32-byte name, a layer count and that many 132-byte blocks. The tests treat this last part lightly. The size check of 151 bytes passes an empty scheme list to MaskFile::Serialize, and the file test just before failedSaveKeepsThePreviousFile ends by requiring readSchemes to be empty. I want schemes to be held to the same standard as layers, with expectations taken from the format and the headers rather than from guesses about the implementation.

The round trip is the clearest example. It checks that three schemes come back, then compares the name and the layers of read.Schemes[1] and the emptiness of read.Schemes[2]. The name at index 0, the layers at index 0 and the name at index 2 are not compared with what went in. If the reader returned "Letní" as the name of the third scheme instead of "Prázdné", those direct comparisons would still pass.

I therefore compare the whole scheme list at once. That needs an expected value, because ShownInMaskMode and HiddenInColourMode are not stored and a layer read back has both false. AsRead already expresses this for one layer, so an overload for SchemeList that applies it to every layer of every scheme is the natural extension. The single comparison contains the old checks of scheme 1, so replacing them loses nothing, and with the same wrong name at index 2 it now fails. I keep the size check and the isEmpty check as they are.

A round trip has a limit of its own, however: a writer and a reader that share the same mistake agree with each other. The format has to be pinned against bytes laid out by hand, which is what Bytes is for. It lacks only a way to open a scheme, so I give it a scheme method that writes the name and the layer count, 36 bytes in all. The blocks still come from layer or layerWithFlags.

The hand-laid file has a 2 × 1 mask, two layers and two schemes. The header, the run count and the run take 11 bytes, the layer count 4 and the two blocks 264, so the scheme count stands at byte 279. The first scheme adds 300 bytes after that count and the empty one adds 36, which makes 619. I compare the serialized bytes with this layout and also parse the hand-built bytes, so that each direction is checked on its own. The names "Letní" and "Prázdné" contain accented letters, which pins Windows-1250 in scheme names as well.

I do not want to claim more about the layer block than the tests already establish. Both colours in the hand-built block are 0xFFFFFF and several identifiers are -1, so the block cannot tell those fields apart. I vary just the name and the Locked integer, whose position the layer method already documents, and leave the order of the other fields to the round trip.

Names deserve the same boundary cases as layer names. The existing data rows already supply a name of exactly 32 characters, one of 40 and an empty one, so I reuse them for a scheme without layers. With the 40-character name, the present lines show that the layer's name comes back cut to 32 characters and say nothing about a scheme. With the new lines the same text also goes into the scheme field at byte 151, must match the 32 bytes of the layer field at byte 15, and must be read back as the same 32 characters. The file is then 187 bytes long, and its last four bytes are the zero layer count.

For malformed input, the present cases inside a scheme are a huge and a negative layer count, each spelled out as a long chain of calls. I shorten both by starting from the first 147 bytes of good, which is everything but the scheme count, and the bytes stay the same. Next to them I put a scheme count with nothing behind it, a cut in a name, a name without its layer count, a missing second scheme, a missing layer block and a negative count in the second scheme. MaskFile::Parse is documented to raise IoError for a file that ends early or holds a negative count, so that is the expected exception for all of them.

Selected cuts still leave lengths untried. A small file whose counts are all truthful is complete only at its last byte, so I also try every shorter length. The file I build has two rows, two layers and two schemes and takes 763 bytes, which is cheap to parse that many times. The loop reports the length at which a cut was accepted, because a bare failure inside a loop would be hard to trace. The run layers are 0 and 1 and both exist, so BadFileError has no reason to appear before the missing bytes are noticed.

The limits need care. MaxLayerCount is 255, and the size bound in MaskFile.h allows for 65535 schemes of 255 layers each. From that I expect schemes of 0, 1 and 255 layers to be read, with an empty scheme behind them to show that the reader stops at the right byte, and I expect 300 schemes to be accepted. I do not pin 256 layers inside one scheme, because the header does not say clearly whether its refusal of more than 255 layers applies to schemes too, and a test should not settle that by accident.

The round trip also carries the comment that lock flags come from the layers and that scheme layers do not touch them. Its second scheme holds the very same layers as the file, so flags copied from that scheme would look correct. I add a file in which the scheme locks exactly the layers that the file leaves unlocked. The mask must then report only layer 1 as locked, while the scheme keeps its own opposite flags.

Loading over existing lists has a similar blind spot. TMask::LoadFromFile promises to leave layers and schemes untouched when it throws, but the present failures are a count of 300 layers with no block behind it and a file that is missing. Both occur before any scheme could be read, so code that filled the caller's layers first and parsed the schemes afterwards could still pass. The new case has a whole layer and a whole first scheme, and its second scheme announces one block that is not there. It must raise IoError and leave both lists equal to their earlier copies. I also compare schemes after the missing file, where only layers is compared today.

Finally, schemes should go through a real file. I save three of them, load over lists that already hold other entries, and require exactly the stored layers and schemes. Then I save a single scheme to the same path and load again, which shows that the later save replaces the earlier one and that the load does not append to the list it is given.

All of this stays within the test file and uses functions that the headers already declare. I expect the program to satisfy each check as it stands, since each follows from the documented format, the declared exceptions or a rule that the existing tests state. If one of them fails, the contract or the implementation needs attention first, and the expectation should not simply be relaxed.

@@ -63,6 +63,9 @@
         return i32(0xFFFFFF).i32(0xFFFFFF).i32(-1).i32(locked).i32(0).i32(-1).i32(-1).i32(0).i32(
             -1);
     }
+    // What opens a scheme: its name and its layer count, 36 bytes in all. The layer blocks follow
+    // through layer() or layerWithFlags().
+    Bytes& scheme(const QByteArray& name, qint32 layerCount) { return text(name).i32(layerCount); }
     // A layer block whose Locked and Subordinate fields hold the given four bytes.
     Bytes& layerWithFlags(const QByteArray& locked, const QByteArray& subordinate) {
         text("Zed").text("").text("Origin\xe1l");
@@ -102,6 +105,14 @@
     return layer;
 }
 
+// The same for schemes: each keeps its name, and its layers come back as AsRead gives them.
+SchemeList AsRead(SchemeList schemes) {
+    for (SchemeRecord& scheme : schemes)
+        for (LayerRecord& layer : scheme.Layers)
+            layer = AsRead(layer);
+    return schemes;
+}
+
 } // namespace
 
 class TestMaskFile : public QObject {
@@ -120,6 +131,30 @@
         QCOMPARE(
             MaskFile::Serialize(TMask::CreateBlank(1, 1), {OriginalLayerTemplate()}, {}).size(),
             151);
+    }
+
+    // Two layers put the scheme count at byte 279. The first scheme then takes 36 + 2 × 132 = 300
+    // bytes and the empty one 36, so the file holds 279 + 4 + 300 + 36 = 619 bytes. Writing and
+    // reading are each checked against the bytes laid out by hand.
+    void schemesFollowTheLayers() {
+        LayerRecord zed = OriginalLayerTemplate();
+        zed.Name = QStringLiteral("Zed");
+        LayerRecord lockedZed = zed;
+        lockedZed.Locked = true;
+        const LayerList layers{OriginalLayerTemplate(), zed};
+        const SchemeList schemes{{QStringLiteral("Letní"), {OriginalLayerTemplate(), lockedZed}},
+                                 {QStringLiteral("Prázdné"), {}}};
+        Bytes expected;
+        expected.u16(2).u16(1).u16(1).run(0, 0, 1);
+        expected.i32(2).layer().layer("Zed");
+        expected.i32(2).scheme("Letn\xed", 2).layer().layer("Zed", 1);
+        expected.scheme("Pr\xe1zdn\xe9", 0);
+        const QByteArray bytes = MaskFile::Serialize(TMask::CreateBlank(2, 1), layers, schemes);
+        QCOMPARE(bytes.size(), 619);
+        QCOMPARE(bytes, expected.data);
+        const auto read = MaskFile::Parse(expected.data, QStringLiteral("x"));
+        QCOMPARE(read.Layers.size(), 2);
+        QCOMPARE(read.Schemes, AsRead(schemes));
     }
 
     // Rows 1 to 3 get layers 1 to 3 at pixel positions above 255, so both bytes of the run ends
@@ -146,9 +181,8 @@
         for (int i = 0; i < layers.size(); ++i)
             QCOMPARE(read.Layers[i], AsRead(layers[i]));
         QCOMPARE(read.Schemes.size(), 3);
-        QCOMPARE(read.Schemes[1].Name, QStringLiteral("Zimní"));
-        for (int i = 0; i < layers.size(); ++i)
-            QCOMPARE(read.Schemes[1].Layers[i], AsRead(layers[i]));
+        // The names and layers of all three schemes, in the order they were written.
+        QCOMPARE(read.Schemes, AsRead(schemes));
         QVERIFY(read.Schemes[2].Layers.isEmpty());
         // Lock flags come from the layers; scheme layers do not touch them.
         QVERIFY(read.Mask.Locked[3]);
@@ -226,6 +260,18 @@
         QCOMPARE(read.Layers[0].Name, expected);
         if (name.size() >= 32)
             QVERIFY(!bytes.mid(15, 32).contains('\0'));
+        // A scheme's name obeys the same limit. Its field starts at byte 151, right after the
+        // scheme count, and a layer count of 0 ends the file at 187 bytes.
+        const SchemeList schemes{{name, {}}};
+        const QByteArray withScheme =
+            MaskFile::Serialize(TMask::CreateBlank(1, 1), {layer}, schemes);
+        QCOMPARE(withScheme.size(), 187);
+        QCOMPARE(withScheme.mid(151, 32), bytes.mid(15, 32));
+        QCOMPARE(withScheme.mid(183), QByteArray(4, '\0'));
+        const auto readBack = MaskFile::Parse(withScheme, QStringLiteral("x"));
+        QCOMPARE(readBack.Schemes.size(), 1);
+        QCOMPARE(readBack.Schemes[0].Name, expected);
+        QVERIFY(readBack.Schemes[0].Layers.isEmpty());
     }
 
     // 255 layers is the most a one-byte run layer can name; 256 is refused as a bad file, with a
@@ -293,8 +339,7 @@
                                     .layerWithFlags(field, clear)
                                     .layerWithFlags(clear, field)
                                     .i32(1)
-                                    .text("S")
-                                    .i32(2)
+                                    .scheme("S", 2)
                                     .layerWithFlags(field, clear)
                                     .layerWithFlags(clear, field)
                                     .data;
@@ -358,32 +403,103 @@
             << Bytes().u16(2).u16(1).u16(1).run(0, 0, 1).i32(1).layer().i32(-5).data;
         QTest::newRow("huge scheme count")
             << Bytes().u16(2).u16(1).u16(1).run(0, 0, 1).i32(1).layer().i32(0x7FFFFFFF).data;
-        QTest::newRow("huge scheme layer count") << Bytes()
-                                                        .u16(2)
-                                                        .u16(1)
-                                                        .u16(1)
-                                                        .run(0, 0, 1)
-                                                        .i32(1)
-                                                        .layer()
-                                                        .i32(1)
-                                                        .text("S")
-                                                        .i32(0x7FFFFFFF)
-                                                        .data;
-        QTest::newRow("negative scheme layer count") << Bytes()
-                                                            .u16(2)
-                                                            .u16(1)
-                                                            .u16(1)
-                                                            .run(0, 0, 1)
-                                                            .i32(1)
-                                                            .layer()
-                                                            .i32(1)
-                                                            .text("S")
-                                                            .i32(-1)
-                                                            .data;
+        // Everything up to the scheme count, for the cases that go wrong among the schemes.
+        const QByteArray beforeSchemes = good.left(147);
+        QTest::newRow("huge scheme layer count")
+            << Bytes{beforeSchemes}.i32(1).scheme("S", 0x7FFFFFFF).data;
+        QTest::newRow("negative scheme layer count")
+            << Bytes{beforeSchemes}.i32(1).scheme("S", -1).data;
+        QTest::newRow("negative layer count in the second scheme")
+            << Bytes{beforeSchemes}.i32(2).scheme("A", 0).scheme("B", -1).data;
+        QTest::newRow("scheme count without a scheme") << Bytes{beforeSchemes}.i32(1).data;
+        // The name field spans bytes 151 to 182, so 170 bytes end inside it.
+        QTest::newRow("cut in a scheme name")
+            << Bytes{beforeSchemes}.i32(1).scheme("S", 0).data.left(170);
+        QTest::newRow("scheme name without a layer count")
+            << Bytes{beforeSchemes}.i32(1).text("S").data;
+        QTest::newRow("one scheme fewer than counted")
+            << Bytes{beforeSchemes}.i32(2).scheme("A", 0).data;
+        QTest::newRow("one scheme layer fewer than counted")
+            << Bytes{beforeSchemes}.i32(1).scheme("S", 2).layer().data;
     }
     void malformedFiles() {
         QFETCH(QByteArray, bytes);
         QVERIFY_THROWS_EXCEPTION(IoError, MaskFile::Parse(bytes, QStringLiteral("dum.bmp.mask")));
+    }
+
+    // All counts in this file are true, so it is complete only at its last byte: each shorter
+    // length, wherever it falls in the rows, the layers or the schemes, must raise IoError.
+    void everyCutRaisesIoError() {
+        Bytes file;
+        file.u16(3).u16(2).u16(1).run(0, 0, 2).u16(2).run(1, 0, 1).run(0, 2, 2);
+        file.i32(2).layer().layer("Zed");
+        file.i32(2).scheme("A", 1).layer().scheme("B", 2).layer().layer("Zed");
+        QCOMPARE(file.data.size(), 763);
+        for (int length = 0; length < file.data.size(); ++length) {
+            bool refused = false;
+            try {
+                MaskFile::Parse(file.data.left(length), QStringLiteral("x"));
+            } catch (const IoError&) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        QCOMPARE(MaskFile::Parse(file.data, QStringLiteral("x")).Schemes.size(), 2);
+    }
+
+    // A scheme is a copy of the layer list, so it may hold as many layers as the file does. The
+    // empty scheme behind it shows that reading went on at the right byte.
+    void schemeLayerCounts_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("255") << 255;
+    }
+    void schemeLayerCounts() {
+        QFETCH(int, count);
+        Bytes blocks;
+        for (int i = 0; i < count; ++i)
+            blocks.layer(QByteArray("L") + QByteArray::number(i));
+        Bytes file;
+        file.u16(3).u16(1).u16(0).i32(count);
+        file.data.append(blocks.data);
+        file.i32(2).scheme("S", count);
+        file.data.append(blocks.data);
+        file.scheme("T", 0);
+        const auto read = MaskFile::Parse(file.data, QStringLiteral("x"));
+        QCOMPARE(read.Schemes.size(), 2);
+        QCOMPARE(read.Schemes[0].Layers, read.Layers);
+        QCOMPARE(read.Schemes[0].Layers.size(), count);
+        QCOMPARE(read.Schemes[1].Name, QStringLiteral("T"));
+        QVERIFY(read.Schemes[1].Layers.isEmpty());
+    }
+
+    // The limit of 255 belongs to layers, which a run names in one byte; schemes have a four-byte
+    // count and may be more.
+    void threeHundredSchemesAreRead() {
+        Bytes file;
+        file.u16(3).u16(1).u16(0).i32(0).i32(300);
+        for (int i = 0; i < 300; ++i)
+            file.scheme(QByteArray("S") + QByteArray::number(i), 0);
+        const auto read = MaskFile::Parse(file.data, QStringLiteral("x"));
+        QCOMPARE(read.Schemes.size(), 300);
+        for (int i = 0; i < 300; ++i)
+            QCOMPARE(read.Schemes[i].Name, QStringLiteral("S%1").arg(i));
+        QCOMPARE(MaskFile::Serialize(read.Mask, read.Layers, read.Schemes), file.data);
+    }
+
+    // The scheme locks exactly the layers that the file leaves unlocked, so a lock flag taken from
+    // the scheme would show in the mask.
+    void schemeLocksDoNotReachTheMask() {
+        Bytes file;
+        file.u16(3).u16(1).u16(1).run(0, 0, 2);
+        file.i32(3).layer().layer("Zed", 1).layer("Okno");
+        file.i32(1).scheme("S", 3).layer("Dum", 1).layer("Zed").layer("Okno", 1);
+        const auto read = MaskFile::Parse(file.data, QStringLiteral("x"));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read.Mask.Locked[i], i == 1);
+            QCOMPARE(read.Schemes[0].Layers[i].Locked, i != 1);
+        }
     }
 
     // Parsing stops after the last scheme; trailing bytes neither fail nor add layers.
@@ -413,8 +529,9 @@
         QCOMPARE(MaskFile::Serialize(read.Mask, read.Layers, read.Schemes), file);
     }
 
-    // A count of 300 layers is refused as a bad file even though no layer block follows. Both this
-    // failure and a missing file must leave the lists passed to LoadFromFile unchanged.
+    // A count of 300 layers is refused as a bad file even though no layer block follows. This
+    // failure, a missing file and a file that breaks off in its last scheme must all leave the
+    // lists passed to LoadFromFile unchanged.
     void loadFailureLeavesTheListsAlone() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("dum.bmp.mask"));
@@ -433,6 +550,17 @@
             IoError,
             TMask::LoadFromFile(dir.filePath(QStringLiteral("chybi.mask")), layers, schemes));
         QCOMPARE(layers, layersBefore);
+        QCOMPARE(schemes, schemesBefore);
+        // Here the layer and the first scheme are whole; the second scheme lacks its only block.
+        Bytes cut;
+        cut.u16(2).u16(1).u16(1).run(0, 0, 1).i32(1).layer();
+        cut.i32(2).scheme("A", 0).scheme("B", 1);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(cut.data);
+        file.close();
+        QVERIFY_THROWS_EXCEPTION(IoError, TMask::LoadFromFile(path, layers, schemes));
+        QCOMPARE(layers, layersBefore);
+        QCOMPARE(schemes, schemesBefore);
     }
 
     // The mask's lock on layer 1 matches Sample seed 3, which is locked, so the mask read back,
@@ -453,6 +581,31 @@
         QCOMPARE(read, mask);
         QCOMPARE(readLayers[1].Name, QStringLiteral("Zeď"));
         QVERIFY(readSchemes.isEmpty());
+    }
+
+    // Both lists hold other entries before the load, which must give way to what the file holds.
+    void schemesTravelThroughFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dum.bmp.mask"));
+        const TMask mask = TMask::CreateBlank(20, 10);
+        const LayerList layers{OriginalLayerTemplate(), Sample(QStringLiteral("Zeď"), 1),
+                               Sample(QStringLiteral("Okna"), 2)};
+        const SchemeList schemes{{QStringLiteral("Letní"), layers},
+                                 {QStringLiteral("Zimní"), {layers[0], layers[2]}},
+                                 {QStringLiteral("Prázdné"), {}}};
+        mask.SaveToFile(path, layers, schemes);
+        LayerList readLayers{Sample(QStringLiteral("old"), 4)};
+        SchemeList readSchemes{{QStringLiteral("old"), readLayers}};
+        TMask::LoadFromFile(path, readLayers, readSchemes);
+        QCOMPARE(readLayers.size(), layers.size());
+        for (int i = 0; i < layers.size(); ++i)
+            QCOMPARE(readLayers[i], AsRead(layers[i]));
+        QCOMPARE(readSchemes, AsRead(schemes));
+        // A later save with a single scheme leaves none of the earlier three behind.
+        const SchemeList single{schemes[1]};
+        mask.SaveToFile(path, layers, single);
+        TMask::LoadFromFile(path, readLayers, readSchemes);
+        QCOMPARE(readSchemes, AsRead(single));
     }
 
     void failedSaveKeepsThePreviousFile() {
